The creation dialog does not tell the user how many TD or options a launch will ask for. One chosen row can stand for partitions in several diplomas, so the number typed is misleading. Show the total while the user types or changes the chosen rows, with its breakdown by partition name or by diploma available on hover. A blank name or an unacceptable number should be visible on its field before the launch. A launch refused for either reason currently closes the dialog and loses the entry: it should stay open, on the field to correct.

The dialog asks for a number, but that number is not what the launch makes. `Valider` passes `nombre` together with a list of partitions, and its closing message compares the result with the number multiplied by the size of that list. The user therefore meets the real quantity for the first time in the message that follows the creation, when it is too late to reconsider.

In TD mode the gap is wider than it looks. `MettreAJourDefinition` fills `choisies_` from `PartitionsDesLignes(lignes_, diplomes_)`, and one row gathers the partitions of the same name across the diplomas. The group title shows either the name of the one row or the number of rows, which is `lignes_.size()`. Neither of these is the number of partitions that will receive TD.

The second weakness is in the launch button. Its handler calls `Valider()` and then `done(1)` without condition. `Valider` returns 0 after reporting a blank name or a bad number, but the handler ignores the return value. The dialog closes on an entry that the user only had to correct, and the code, the name and the chosen rows go with it.

I cannot repair this by testing the return value of `Valider`. It also returns `faits`, and `faits` is 0 when the creation was attempted and nothing succeeded. Keeping the dialog open in that case would change what happens after a real launch. The handler needs to know whether the entry was acceptable, which is a different question from how many parts were made.

So I put the reading of the two fields in one helper, `LireSaisie`, which gives the number and a refusal text for each field. The same answer then serves the live display, the button handler and `Valider`. If each of them had its own test, the display could announce a total for an entry that the launch then refuses. The rules stay the same: `LireNombreComposants` judges the number, a trimmed empty name is refused, and the name is reported first when both are wrong.

For the display I use a small label on the code row, to the right of the code field and just under the number. The code field ends at 194 and the group box is 294 wide, so a label from 198 to 284 fits without moving any widget or enlarging the form. A short text such as "Total : 990" should fit in those 86 pixels with usual fonts. The breakdown needs more room, so it goes into the label's tooltip.

`MettreAJourDefinition` is the natural place to refresh all this, because it already runs when the chosen rows change. I also call it when the text of the number or the name changes. I connect `textChanged` and not `textEdited`, because the number is also set by the program, and the total must follow that as well. The price is that the partitions of the rows are looked up again at each keystroke. With two digits for the number and a short name, I accept that in exchange for a single refresh path.

Those connections come at the end of the constructor, once the rows are chosen and every widget exists. They come before the final `Coche()`, so if the length limits cut the default name, the fields are read again. The label is fetched by its object name from the group box, because the class declaration does not change and so cannot hold a new pointer.

Take two diplomas that both have a partition named Ateliers, with that single row chosen and 3 typed. At present the title reads "Ateliers - Définition des parties", and nothing shows that `choisies_` holds two partitions. With the new code the label reads "Total : 6" and its tooltip reads "Ateliers : 6 (2 partitions)". If the number becomes 4, the label changes at once to "Total : 8".

Now take a name made of spaces and a click on the launch button. At present the user reads "Le nom des parties est obligatoire.", then the dialog closes with result 1. With the new code the name field is already tinted and the label reads "Total : -" before the click. The click shows the same message, `Valider` still returns 0, the name field takes the focus with its text selected, and `done(1)` is not called.

Some cases need care. An empty number is read as 1 by `LireNombreComposants`, so the total does not flicker to a refusal while the user replaces a digit, whereas 0 is refused. In TD mode with no row chosen, `choisies_` may still hold the partitions given to the constructor. I therefore count 0 in that branch and say in the tooltip that no partition is chosen, while the button stays disabled as before.

For options the total counts one destination per diploma. `Valider` skips a diploma for which `PartitionSansNom` gives 0, so its final message could then show a smaller demand than the label. I prefer not to call `PartitionSansNom` at each keystroke, because I would first have to check that it has no side effect. The skipped case is probably rare, and the label still states what the user asks for.

The tooltip contains names typed by users. Qt guesses whether a tooltip is rich text, so I build it explicitly as rich text and escape each line. I also stop the list at fifteen lines and say how many more there are, since a large selection of diplomas would otherwise cover the screen. The tint relies on the `Base` colour of the field's palette. If the skin applies a style sheet to these fields, the tint may not show, which has to be checked on screen; the refusal text is in the field's tooltip in any case.

A test should pin down the total with one row that covers two diplomas, then after a change of number, of rows and of mode. It should check that a click with a blank name leaves the result of the dialog unset and that a valid launch still gives 1. The existing tests choose rows through `ChoisirLignes`, which keeps its signature and its effect on the title and on the button. Direct calls to `Valider` keep their return values and their messages.

@@ -2,8 +2,10 @@
  * Runs a dialog that creates several TD or options at once for the given diplomas, from a number,
  * a code and a name. The flag td_ picks the variant: TD mode adds a list of partitions to choose
  * from and edit in place, while option mode works on the unnamed partition of each diploma.
- * MettreAJourDefinition turns the chosen rows into partitions and enables the launch button;
- * Valider then hands those partitions and the fields to the creation. Rows are indices into the
+ * MettreAJourDefinition turns the chosen rows into partitions, enables the launch button and shows
+ * how many parts the launch would ask for, or which field would have it refused. Valider then
+ * hands those partitions and the fields to the creation; a refused entry leaves the dialog open.
+ * LireSaisie is the one judge of the fields, for the display and for the launch. Rows are indices into the
  * shared ListesParties() list, so after a partition changes that list is refilled first, then the
  * row count is set, then the rows are chosen again.
  */
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <functional>
+#include <string>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/users/DroitsFonctionnels.h"
@@ -48,6 +54,16 @@
 inline const TChaineRessource Creation_Fermer{"SupConstFermer", "Fermer"};
 inline const TChaineRessource Creation_Nouveau{"SupConstNouveau1", "Nouveau"};
 inline const TChaineRessource Creation_Nom{"SupConstNom", "Nom"};
+inline const TChaineRessource Creation_Total{"EcrCrComTotalDemande", "Total : %d"};
+inline const TChaineRessource Creation_TotalInconnu{"EcrCrComTotalInconnu", "Total : -"};
+inline const TChaineRessource Creation_SansPartition{"EcrCrComSansPartition", "Aucune partition n'est choisie."};
+inline const TChaineRessource Creation_DetailPartitions{"EcrCrComDetailPartitions", "%d (%d partitions)"};
+inline const TChaineRessource Creation_DetailSuite{"EcrCrComDetailSuite", "et %d de plus"};
+
+// The label of the total has no member of its own: it is found in the group box by this name.
+constexpr const char* NomLabelTotal = "LabelTotal";
+// The detail of the total stops after this many lines, so that its bubble stays readable.
+constexpr size_t LignesDetail = 15;
 
 // Enter moves on to the next field, as a tab would.
 class TEntreeSuivante : public QObject {
@@ -70,10 +86,76 @@
   }
 };
 
+// The fields as a launch reads them, with the reason for each refusal (empty when accepted).
+struct TSaisieCreation {
+  int32_t Nombre = 0;
+  std::string RefusNombre;
+  std::string RefusNom;
+  bool Acceptee() const { return RefusNombre.empty() && RefusNom.empty(); }
+  // The name comes first when both fields are refused.
+  const std::string& Refus() const { return RefusNom.empty() ? RefusNombre : RefusNom; }
+};
+
+// An empty number is read as 1, the value the field takes when it is left empty.
+TSaisieCreation LireSaisie(const QLineEdit& nombre, const QLineEdit& nom) {
+  TSaisieCreation s;
+  if (!LireNombreComposants(nombre.text().toStdString(), s.Nombre)) s.RefusNombre = EcrCrComNBPartiesErrone.Texte();
+  if (nom.text().trimmed().isEmpty()) s.RefusNom = EcrCrComNomPartiesErrone.Texte();
+  return s;
+}
+
+// Tints a refused field and explains the refusal in its bubble; an empty text restores the field.
+// The bubble tells the present state, which spares a palette change at each key.
+void MarquerChamp(QLineEdit* champ, const std::string& refus) {
+  const QString texte = Q(refus);
+  if (champ->toolTip() == texte) return;
+  QPalette palette;
+  if (!refus.empty()) palette.setColor(QPalette::Base, QColor(255, 220, 220));
+  champ->setPalette(palette);
+  champ->setToolTip(texte);
+}
+
+// What one line of the detail stands for: a partition name across the diplomas, or a diploma.
+struct TDestination {
+  std::string Nom;
+  size_t Partitions = 0;
+};
+
+// The share of each destination in the total. A name found in two diplomas, with 3 TD asked for,
+// gives "Ateliers : 6 (2 partitions)"; a single partition gives the number alone. The names are
+// typed by users, so the text is made rich explicitly and each line is escaped.
+QString DetailBilan(int32_t nombre, size_t destinations, const std::function<TDestination(size_t)>& destination) {
+  QStringList lignes;
+  for (size_t i = 0; i < std::min(destinations, LignesDetail); ++i) {
+    const TDestination d = destination(i);
+    const int32_t partitions = int32_t(d.Partitions);
+    QString quantite = QString::number(nombre);
+    if (partitions != 1)
+      quantite = Q(Format(Creation_DetailPartitions.Texte(), {nombre * partitions, partitions}));
+    lignes << QString(Q(d.Nom) + " : " + quantite).toHtmlEscaped();
+  }
+  if (destinations > LignesDetail)
+    lignes << Q(Format(Creation_DetailSuite.Texte(), {int32_t(destinations - LignesDetail)}));
+  return "<p style=\"white-space:pre\">" + lignes.join("<br>") + "</p>";
+}
+
+// Shows the number of parts a launch would ask for, or no number when it would be refused; the
+// bubble then gives the reason in place of the detail.
+void AfficherBilan(QLabel* total, const TSaisieCreation& saisie, size_t partitions, const QString& detail) {
+  if (!saisie.Acceptee()) {
+    total->setText(Q(Creation_TotalInconnu));
+    total->setToolTip(Q(saisie.Refus()));
+    return;
+  }
+  total->setText(Q(Format(Creation_Total.Texte(), {saisie.Nombre * int32_t(partitions)})));
+  total->setToolTip(detail);
+}
+
 }  // namespace
 
 // The order of construction matters: choosing rows ends in MettreAJourDefinition, which uses
-// definition_ and valider_, so the rows are chosen only after every widget exists. In TD mode the
+// definition_ with its fields and its total, and valider_, so the rows are chosen only after every
+// widget exists. In TD mode the
 // partitions passed in are replaced by those of the rows as soon as at least one valid row is
 // given.
 TFicheCreationComposant::TFicheCreationComposant(QWidget* parent, bool td, const std::vector<size_t>& lignes,
@@ -172,6 +254,11 @@
   code_ = new QLineEdit(definition_);
   code_->setObjectName("EditCode");
   code_->setGeometry(74, 50, 120, 20);
+  // The total stands in the free end of the code's row, just under the number it comes from.
+  auto* total = new QLabel(definition_);
+  total->setObjectName(NomLabelTotal);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  total->setGeometry(198, 50, 86, 20);
   codeDiplome_ = new QCheckBox(Q(EcrCrComChoixCodePromotion), definition_);
   codeDiplome_->setObjectName("cbChCodePromotion");
   codeDiplome_->setGeometry(10, 74, 280, 20);
@@ -212,8 +299,11 @@
   valider_->SetCaption(Q(td ? EcrCrComLancer : EcrCrComLancerOption));
   valider_->setGeometry(gauche + 180, ClientHeight() - 40, 120, 28);
   connect(valider_, &QAbstractButton::clicked, this, [this] {
+    // Valider also answers 0 when a real launch made nothing, so its answer cannot tell a refusal:
+    // the fields are judged here, and a refused entry stays on screen to be corrected.
+    const bool acceptee = LireSaisie(*nombre_, *nom_).Acceptee();
     Valider();
-    done(1);
+    if (acceptee) done(1);
   });
 
   auto* entree = new TEntreeSuivante(this);
@@ -273,6 +363,10 @@
   } else {
     MettreAJourDefinition();
   }
+  // The total and the marks follow the fields, also when the program itself changes their text, as
+  // QuitterNombre does. Connected before Coche, whose limits may cut the name.
+  for (QLineEdit* e : {nombre_, nom_})
+    connect(e, &QLineEdit::textChanged, this, [this] { MettreAJourDefinition(); });
   Coche();
 }
 
@@ -295,28 +389,44 @@
   MettreAJourDefinition();
 }
 
-// Keeps the group title, choisies_ and the launch button in step with the chosen rows. Options
-// need no row, so their button stays enabled; a TD needs at least one.
+// Keeps the group title, choisies_, the launch button, the total and the marks of the fields in
+// step with the chosen rows and the typed texts. Options need no row, so their button stays
+// enabled; a TD needs at least one. A refused field does not disable the button: the launch then
+// says what is wrong.
 void TFicheCreationComposant::MettreAJourDefinition() {
+  const TSaisieCreation saisie = LireSaisie(*nombre_, *nom_);
+  size_t partitions = 0;
+  QString detail;
   if (!td_) {
     definition_->setTitle(Q(EcrCrComDefinitionPartiesOptions));
-    valider_->setEnabled(true);
-    return;
-  }
-  if (lignes_.empty()) {
+    // Each diploma counts for one partition, its unnamed one, which is looked up at the launch.
+    partitions = diplomes_.size();
+    detail = DetailBilan(saisie.Nombre, diplomes_.size(), [this](size_t i) {
+      return TDestination{LibelleDiplomeSelonAffichage(diplomes_[i], false, GA_Liste), 1};
+    });
+  } else if (lignes_.empty()) {
+    // choisies_ may still hold the partitions given to the constructor: they are not counted.
     definition_->setTitle(Q(EcrCrComDefinitionParties));
-    valider_->setEnabled(false);
-    return;
-  }
-  // One row gathers the partitions of that name across the diplomas, so choisies_ can hold more
-  // entries than lignes_. The title below indexes the shared list without a check, so lignes_ must
-  // match its current content.
-  choisies_ = PartitionsDesLignes(lignes_, diplomes_);
-  definition_->setTitle(
-      lignes_.size() == 1
-          ? Q(ListesParties().Partitions[lignes_.front()].Nom + " - " + EcrCrComDefinitionParties.Texte())
-          : Q(Format(EcrCrComDefinitionPartiesSurMultiSelection.Texte(), {int32_t(lignes_.size())})));
-  valider_->setEnabled(true);
+    detail = Q(Creation_SansPartition);
+  } else {
+    // One row gathers the partitions of that name across the diplomas, so choisies_ can hold more
+    // entries than lignes_. The title and the detail below index the shared list without a check,
+    // so lignes_ must match its current content.
+    choisies_ = PartitionsDesLignes(lignes_, diplomes_);
+    definition_->setTitle(
+        lignes_.size() == 1
+            ? Q(ListesParties().Partitions[lignes_.front()].Nom + " - " + EcrCrComDefinitionParties.Texte())
+            : Q(Format(EcrCrComDefinitionPartiesSurMultiSelection.Texte(), {int32_t(lignes_.size())})));
+    partitions = choisies_.size();
+    detail = DetailBilan(saisie.Nombre, lignes_.size(), [this](size_t i) {
+      const std::vector<size_t> ligne{lignes_[i]};
+      return TDestination{ListesParties().Partitions[lignes_[i]].Nom, PartitionsDesLignes(ligne, diplomes_).size()};
+    });
+  }
+  valider_->setEnabled(!td_ || !lignes_.empty());
+  MarquerChamp(nombre_, saisie.RefusNombre);
+  MarquerChamp(nom_, saisie.RefusNom);
+  AfficherBilan(definition_->findChild<QLabel*>(NomLabelTotal), saisie, partitions, detail);
 }
 
 // Rows above the data, once the fixed rows are counted off, stand for the creation row and become
@@ -420,8 +530,9 @@
   }
 }
 
-// Answers how many components were made, or 0 when the name or the number is refused. The choices
-// are saved before these checks, so they are remembered even after a refusal.
+// Answers how many components were made, or 0 when the name or the number is refused; the refused
+// field then takes the focus. The choices are saved before these checks, so they are remembered
+// even after a refusal.
 int32_t TFicheCreationComposant::Valider() {
   const TChoixCreationComposant c = Choix();
   std::array<uint8_t, 2> options = ParametresUtilisateur().OptionsCreationComposant();
@@ -429,15 +540,16 @@
   // are kept.
   options[td_ ? 0 : 1] = OctetChoix(c, td_);
   ParametresUtilisateur().DefinirOptionsCreationComposant(options);
-  if (nom_->text().trimmed().isEmpty()) {
-    AfficherInformation(EcrCrComNomPartiesErrone.Texte());
+  const TSaisieCreation saisie = LireSaisie(*nombre_, *nom_);
+  if (!saisie.Acceptee()) {
+    AfficherInformation(saisie.Refus());
+    // The focus moves once the message is read, to the field the message speaks of.
+    QLineEdit* champ = saisie.RefusNom.empty() ? nombre_ : nom_;
+    champ->setFocus();
+    champ->selectAll();
     return 0;
   }
-  int32_t nombre = 0;
-  if (!LireNombreComposants(nombre_->text().toStdString(), nombre)) {
-    AfficherInformation(EcrCrComNBPartiesErrone.Texte());
-    return 0;
-  }
+  const int32_t nombre = saisie.Nombre;
   // A TD goes into the partitions of the chosen rows, an option into the unnamed partition of its
   // diploma. A diploma for which PartitionSansNom gives 0 is skipped and does not count in the
   // total below.
